The spreadsheet export repeats itself in ways that are easy to get wrong later. Export restores the wait cursor separately on its success path and its error path, so a new way out of the write can easily leave the cursor stuck. The workbook extension is spelled out separately for the derived file name, the save dialog's filter and its default extension, and the two OK-only messages each build the same kind of prompter call. Please state each of these once. File names, dialog contents, message texts and results must stay exactly as they are.

Export sets the override cursor just before the try block and then has to undo it in two places: first in the catch handler, ahead of the error message, and again after the handler for the successful write. Because the override cursor is a stack, both calls are needed, and each must run exactly once on its own path. The present comment says so, which means the rule is kept by the reader and not by the code. An early return placed inside the try block, or a second catch clause without its own restore, would leave the application under a wait cursor.

A small scope object, TWaitCursor, fits this better. It sets the cursor in its constructor and restores it in its destructor, and copying is deleted so that one set cannot lead to two restores. It has to be declared inside the try block, as its first statement. Stack unwinding destroys the locals of a try block before the handler's body runs, so the cursor is already restored when the error message appears. If I declared the object before the try, it would live until Export returns, and both the error message and the call to ShellOpen would run under a wait cursor. That would be a visible change for the worse.

Take a write that throws a std::exception whose what() is "disk full". Today the cursor is set, the write throws, the handler restores the cursor, the message ending in "DetailInfo: disk full" appears, and Export returns false. With the scope object the order is the same, except that the restore happens during unwinding and not as the handler's first statement. On success the restore happens at the closing brace of the try block, still before ShellOpen is called. The one difference is an exception not derived from std::exception. The present handler does not catch it and nothing restores the cursor, whereas the scope object restores it as soon as the stack is unwound. I do not expect the workbook writer to throw such a type, since it documents TWorkbookError, which is a std::runtime_error.

The extension is the second repetition. WorkbookFileName appends ".xlsx", the save request's Filter contains it twice, and DefaultExt holds it without the dot. These have to agree, because the name proposed in the dialog should match the filter. I keep one constant without the dot, since that is the form DefaultExt requires, and let the other two places add the dot themselves. A constexpr QLatin1String avoids a global QString with a run-time constructor, and QString can be concatenated with it, formatted with it and assigned from it.

For the values, a project file /work/plan.v2.jex has the name part plan.v2, and WorkbookFileName returns /work/plan.v2.xlsx both before and after. The filter becomes a pattern with %1 in two positions, and a single arg call replaces both of them, so the result is still "Spreadsheets (*.xlsx)|*.xlsx". DefaultExt is still "xlsx".

The third repetition is smaller. The error message and the notice that no spreadsheet program could be started both go through Prompter().Message with only TPrompter::Ok, and both ignore the button that comes back. A helper, Report, takes the kind and the text and supplies the button, so the two calls in Export contain only what differs. The question about replacing an existing workbook does not belong there, because it offers Yes and No and depends on the answer.

All three helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for things that need no access to the object. Export keeps its signature and its return values, which matters because the auto-save tests check for both true and false, while the window set-up code ignores the result.

A test should pin down the cursor above all. A prompter that checks QApplication::overrideCursor() inside Message should find it null during the error message, and it should be null again after Export returns, whether the write succeeds or fails. A second check can record the request passed to SaveFile for an unsaved project and compare Filter and DefaultExt with the exact strings above.

@@ -19,6 +19,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The extension of the exported workbook, without the dot.
+constexpr QLatin1String WorkbookExt("xlsx");
+
+// Shows the wait cursor for one scope. The override cursor is a stack, so each one set must be
+// popped exactly once, whichever way the scope is left.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A message that leaves the user nothing to choose.
+void Report(TPrompter::Kind kind, const QString& text) { Prompter().Message(text, kind, TPrompter::Ok); }
+
+} // namespace
+
 TJexToExcl::TJexToExcl(TJEXMain& main) : QObject(&main), Main(main) { setObjectName(QStringLiteral("JexToExcl")); }
 
 void TJexToExcl::Button1Click() { Export(Main.Project(), Main.windowTitle()); }
@@ -28,7 +48,7 @@
   // Only the last extension is dropped: plan.v2.jex becomes plan.v2.xlsx. A name without an
   // extension is kept whole, so plan becomes plan.xlsx.
   const QString name = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-  return QDir(info.absolutePath()).filePath(name + QStringLiteral(".xlsx"));
+  return QDir(info.absolutePath()).filePath(name + QLatin1Char('.') + WorkbookExt);
 }
 
 QString TJexToExcl::ChooseTarget(const QString& projectFile) {
@@ -39,8 +59,8 @@
     r.Title = QStringLiteral("Export to Spreadsheet");
     r.InitialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     r.FileName = QFileInfo(beside).fileName();
-    r.Filter = QStringLiteral("Spreadsheets (*.xlsx)|*.xlsx");
-    r.DefaultExt = QStringLiteral("xlsx");
+    r.Filter = QStringLiteral("Spreadsheets (*.%1)|*.%1").arg(WorkbookExt);
+    r.DefaultExt = WorkbookExt;
     r.OverwritePrompt = true;
     r.PathMustExist = true;
     return Prompter().SaveFile(r);
@@ -61,25 +81,22 @@
   const QString target = ChooseTarget(PathFromModel(project.FileName()));
   if (target.isEmpty())
     return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    const TWaitCursor busy;
     spreadsheet::WriteProjectWorkbook(project, caption.toStdString(), PathToModel(target));
   } catch (const std::exception& e) {
-    // The override cursor is a stack, so each way out of the write must pop it exactly once. It is
-    // popped before the message so that the box does not appear under a wait cursor.
-    QApplication::restoreOverrideCursor();
-    Prompter().Message(QStringLiteral("An error occurred while exporting to the spreadsheet!\nDetailInfo: ") +
-                           QString::fromLocal8Bit(e.what()),
-                       TPrompter::Kind::Error, TPrompter::Ok);
+    // Leaving the try block has popped the wait cursor, so the box does not appear under it.
+    Report(TPrompter::Kind::Error,
+           QStringLiteral("An error occurred while exporting to the spreadsheet!\nDetailInfo: ") +
+               QString::fromLocal8Bit(e.what()));
     return false;
   }
-  QApplication::restoreOverrideCursor();
   // The workbook is already on disk here, so a failed start of the spreadsheet program is only
   // reported and does not change the result.
   if (!ShellOpen(target))
-    Prompter().Message(QStringLiteral("The spreadsheet has been saved as\n%1\nbut no spreadsheet program could be "
-                                      "started to open it.")
-                           .arg(QDir::toNativeSeparators(target)),
-                       TPrompter::Kind::Information, TPrompter::Ok);
+    Report(TPrompter::Kind::Information,
+           QStringLiteral("The spreadsheet has been saved as\n%1\nbut no spreadsheet program could be "
+                          "started to open it.")
+               .arg(QDir::toNativeSeparators(target)));
   return true;
 }
